The presenter keeps a running total of the pictures it has shown, but somebody watching the window cannot tell how fast frames are arriving at that moment. Program authors want to see this while they tune drawing or vsync use. When RK6D_TITLE_RATE is set in the server's environment to anything but an empty value or "0", the window title should also give the recent number of frames shown per second. The figure should disappear once frames stop, and an idle presenter should go back to sleeping without a time limit. Without the setting, titles and waits stay as they are.

The presenter already counts what it shows. After a successful `win.present`, `present_once` adds one to `presents` and the time spent to `present_us`. Both are totals since the process began, read through `presenter_stats`, and the server probably reports them only when it ends. Somebody who changes a drawing loop while the window is open has no direct view of the current frame rate. The window title is the natural place for it, because the presenter thread already owns the title and sets it from `built.title`.

An environment setting suits this better than a new call, since it needs nothing from the rest of the server. I read it in `presenter_start`, where the environment for the window connection is already prepared before the thread exists. That keeps `getenv` on the main thread, and the thread creation that follows makes the value safe to use on the other side. Unset, empty and "0" all mean off. The counting state is reset in the same place, so a restarted presenter does not inherit a rate from the previous window.

For the measurement I want a span of about one second that begins with a frame. The frame that begins it is not counted, because a rate is a number of intervals, not a number of pictures. If a frame is handed over at time zero and 30 more follow before the span is closed at exactly 1,000,000 microseconds, `rate_count` is 30 and the result is 30. Counting the first frame as well would give 31. Dividing by the actual length of the span, rounded to the nearest whole number, also keeps the figure honest when the thread wakes late.

The total in `presents` could serve as the source by subtracting an earlier reading, but the thread would still need a start time and a way to tell that no span is running. A private counter with `rate_start` equal to 0 for "no span" is easier to follow, and it leaves the statistics untouched. The counting belongs beside `presents.fetch_add`, because `present_once` also returns 0 when `build` fails and nothing was shown. Counting in the loop on a return value of 0 would include those dropped pictures.

The harder part is the end of activity. Today `wait_for_work` polls with a time-out of -1, so after the last frame the thread may sleep indefinitely, and a rate left in the title would remain there as a false reading. While a span is running, the poll therefore needs a limit equal to what is left of the second. I round that up to whole milliseconds, so that the thread does not wake just short of the end and poll again with a zero time-out. When a span closes with a rate of zero, `rate_start` goes back to 0 and the time-out is -1 again.

A single picture followed by silence shows the difference. Under the present lines the thread shows it and then polls with -1. With the option on, it polls for at most 1000 milliseconds, closes a span with no further frames, finds that the rate is still 0, leaves the title alone and returns to -1. If 30 frames per second had been in the title, the first span with no frames would restore the plain name. With the option off, `rate_start` never leaves 0, so the time-out stays -1 throughout.

A timed wake must not look like a frame tick. `wait_for_work` decides by reading `wake_ev`, and after a time-out with no tick that non-blocking read fails, so it returns false, just as it does for a window event. A picture that is merely marked dirty therefore still waits for the main thread's wake. The only side effect is that such a pass runs `win.pump` and adds to `pumps`, which is acceptable while the option is on.

For the title, `last_title` should keep holding the bare mode name, so the comparison in `present_once` still detects a mode change or a new window. A change of rate then redraws the title from `last_title` rather than from `built.title`. That matters because a picture captured for a window that is not ready may already carry another mode name, and the title should not run ahead of what is shown. The 96-byte buffer has room for 63 characters of name, the separator, the largest `unsigned` value and the unit.

I close the span at the top of the loop, after the stop check and before the pass presents or pumps. A title change then comes ahead of a present or a pump, much as `present_once` sets the title before presenting, and that call probably gets the request sent out. A frame arriving right at the boundary may land in the next span, so the displayed figure can move by one at a steady pace.

A test should start the presenter with the option on, show frames steadily for over a second, and look for a figure in the title. It should then stop drawing and check that the bare mode name returns and that the idle pump count settles. A second case with the value "0" should see the bare name throughout. Exact rates are best avoided there, since scheduling delays would make them fragile.

@@ -12,7 +12,9 @@
 // display connection and its wake descriptor: window events (host key
 // presses among them) wake it, and it tells the main loop through its wake
 // pipe when keyboard events are waiting. Idle, it costs nothing; so does a
-// window that takes no frames (hidden).
+// window that takes no frames (hidden). With RK6D_TITLE_RATE set in the
+// environment (not empty, not "0") the title also tells how many frames a
+// second are shown; about a second after the last one that goes again.
 #include "presenter.h"
 
 #include <poll.h>
@@ -86,13 +88,54 @@
     (void)n;
 }
 
-// Sleeps until the main thread wakes us or window events arrive; true when
-// the main thread woke us (a frame tick or a stop).
+// The frame rate in the title (RK6D_TITLE_RATE). Set up by the main thread
+// before the presenter thread starts, then the presenter's alone. A frame
+// begins a span, and the frames after it are counted until the span ends.
+constexpr uint64_t RATE_SPAN_US = 1000000;
+bool rate_on = false;
+uint64_t rate_start = 0; // when the span began; 0 while none runs
+uint64_t rate_count = 0; // frames shown in it, without the one that began it
+unsigned rate_shown = 0; // frames per second in the title; 0 for none
+
+// Gives the window its title: the mode's name, and the rate if there is one.
+void show_title() {
+    const win_layer &win = win_active();
+    if (rate_shown == 0) {
+        win.title(last_title);
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %u frames/s", last_title, rate_shown);
+    win.title(text);
+}
+
+// Ends a span that has run its time; one without frames is the last.
+void update_rate() {
+    if (rate_start == 0) return;
+    const uint64_t span = mono_us() - rate_start;
+    if (span < RATE_SPAN_US) return;
+    const auto rate = static_cast<unsigned>((rate_count * 1000000 + span / 2) / span);
+    rate_start = rate != 0 ? rate_start + span : 0;
+    rate_count = 0;
+    if (rate == rate_shown) return;
+    rate_shown = rate;
+    show_title();
+}
+
+// How long poll may sleep: to the end of the span, without limit if none runs.
+int rate_wait_ms() {
+    if (rate_start == 0) return -1;
+    const uint64_t span = mono_us() - rate_start;
+    return span >= RATE_SPAN_US ? 0 : static_cast<int>((RATE_SPAN_US - span + 999) / 1000);
+}
+
+// Sleeps until the main thread wakes us, window events arrive or the rate's
+// span ends; true when the main thread woke us (a frame tick or a stop).
 bool wait_for_work() {
     const win_layer &win = win_active();
     if (!win.pending()) {
         pollfd pf[2] = {{wake_ev, POLLIN, 0}, {win.fd(), POLLIN, 0}};
-        while (poll(pf, pf[1].fd >= 0 ? 2 : 1, -1) < 0 && errno == EINTR) {
+        while (poll(pf, pf[1].fd >= 0 ? 2 : 1, rate_wait_ms()) < 0 && errno == EINTR) {
         }
     }
     uint64_t ticks = 0;
@@ -172,14 +215,16 @@
         last_title[0] = '\0'; // the new window gets its title
     }
     if (std::strcmp(built.title, last_title) != 0) {
-        win.title(built.title);
         std::memcpy(last_title, built.title, sizeof built.title);
+        show_title();
     }
     if (win.present(frame, built.rw, built.rh) < 0) return -1;
     last_rw = built.rw;
     last_rh = built.rh;
     const uint64_t t1 = mono_us();
     presents.fetch_add(1, std::memory_order_relaxed);
+    if (rate_start != 0) rate_count++;
+    else if (rate_on) rate_start = t1;
     present_us.fetch_add(built.build_us + (t1 - t0 - opening), std::memory_order_relaxed);
     if (built.asked) {
         const uint64_t bin = std::min<uint64_t>((t1 - built.asked) / FINISH_BIN_US, finish_bins.size() - 1);
@@ -202,6 +247,7 @@
             win.close();
             return nullptr;
         }
+        update_rate(); // before the present or pump that follows a new title
         // A window that does not take a frame now (a compositor that has
         // not asked for the next, or hides the window) is sent nothing: the
         // frame waits, and the window's next event shows the latest; a frame
@@ -243,6 +289,10 @@
     // The window's connection is opened on the thread; the environment it
     // needs is set here, before the thread exists.
     win_use_builtin_input_method();
+    const char *rate = std::getenv("RK6D_TITLE_RATE");
+    rate_on = rate && *rate && std::strcmp(rate, "0") != 0;
+    rate_start = rate_count = 0;
+    rate_shown = 0;
     // The server's signals interrupt the main loop's poll, not this thread's wait.
     sigset_t old;
     rk6d_block_loop_signals(&old);
